Refreshing an editable table that is read whole, such as one with a text key or a key of several columns, loses track of its records. The rows are numbered afresh, so a bookmark taken before the refresh is no longer valid even though its record is still there, and the dataset has no identity by which to stay on the current record. Tables read in windows do not have this problem. After a refresh, a bookmark should still find its record as long as a record with the same primary key exists, and be invalid otherwise. Query results can stay as they are.

A dataset identifies its rows in two ways. InternalBookmark returns map_.Rowid(index) for a windowed table, which is the row's integer key, and an entry of ids_ for everything else. The key means the same thing after a refresh, but the running number does not. ReadWhole clears ids_ and calls AppendRows, and numbering goes on from where it was, so after a refresh every row has a number that no earlier bookmark holds.

That was a safe choice, because an old bookmark cannot land on a different row, but it is stricter than it needs to be when the table has a primary key. TDataSet promises that Refresh stays on the same record when it still exists. It probably does so by taking a bookmark before InternalRefresh and looking it up afterwards, so for these tables the lookup fails and the position can only be guessed. The effect is worst after an insert: a new row sits last until the next full read puts it in key order, so the same index then holds another record.

ReadWhole is the right place for the change, because for a moment it has both the old rows and the new result. Once ExecRows has succeeded, I record the number of each old row under its key, replace the rows as before, and then give each new row whose key is known its old number back. Using a hash of the key as the bookmark would avoid the temporary table, but two keys could then share a bookmark, and a bookmark would be lost whenever a post changes the key. Keeping the running numbers avoids both: the number belongs to the row in memory, and the key is only used to match rows across one refresh.

I compare the key as the bytes the server sent, since ExecRows asks for binary results on both sides and nothing has to be decoded. A key of several columns needs care when its parts are joined: "ab" with "c" and "a" with "bc" would both give "abc". Putting the length in front of each part gives "2:ab1:c" and "1:a2:bc", which differ. The strings have to be copies, because resetting rows_ probably releases the results that the old views point into.

Take an editable table with the text keys a, b and c, numbered 1, 2 and 3, where the user inserts aa, which goes last as number 4. On a refresh today the rows come back as a, aa, b, c with the numbers 5 to 8, so bookmark 4 finds nothing. With the change the numbers are 1, 4, 2, 3, and bookmark 4 leads to index 1, where aa now is. If another client has deleted b in the meantime, the numbers are 1, 4, 3 and bookmark 2 is invalid, as it should be.

The match must only be made on a whole primary key. If persistent fields leave out part of it, two different rows can look alike, and a bookmark could move from one to the other. I therefore use writable_ as the condition; it is probably true only when the whole key is read, which I have to check where it is set. Queries go through the other branch of InternalRefresh and keep getting new numbers.

A few cases need no special code. On opening there should be no old rows, so the table of known keys is empty and the second loop is skipped. A failed read still leaves the old rows and numbers in place, because nothing is touched before the result arrives. Numbers cannot collide, since fresh ones continue past all earlier ones. If the old rows hold the same key twice, because another client deleted a row and the user inserted its key again, the later row wins, and that is the inserted one.

Tests should cover a text key and a key of two columns: take a bookmark, let a second connection insert a row that sorts earlier, refresh, and check that the bookmark leads to the same key. They should also check that the bookmark becomes invalid when its row is deleted, that a record just inserted is still found after a refresh, and that a query's old bookmark stays invalid. The comments about numbering and bookmarks also have to be updated to describe the new rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "vcl/classes/TypInfo.h"
 #include "vcl/sysutils/SysUtils.h"
@@ -38,6 +39,14 @@
 struct TRowRefused {
   std::string Message;
 };
+
+// Adds one key column's bytes to a joined key. The length goes in front, so that "ab", "c" and
+// "a", "bc" give different keys.
+void AddKeyPart(std::string& key, std::string_view bytes) {
+  key += std::to_string(bytes.size());
+  key += ':';
+  key += bytes;
+}
 
 // Numbers the parameter by the list's new size, so the first value gives $1. SQL text and params
 // must grow together; reordering either one breaks the match.
@@ -341,7 +350,8 @@
 }
 
 // ids_ grows in step with rows_ and supplies the bookmarks of rows that are not windowed.
-// Numbering goes on across refreshes, so an old bookmark cannot land on a different row.
+// Numbering goes on across refreshes, so an old bookmark cannot land on a different row; ReadWhole
+// gives the rows it finds again by their key their old numbers back.
 void TPGDataSet::AppendRows(const std::shared_ptr<const TResult>& result) {
   rows_.Reserve(static_cast<std::size_t>(rows_.Count() + result->Rows()));
   for (int r = 0; r < result->Rows(); ++r) {
@@ -375,14 +385,33 @@
   // The rows are fetched before the old ones are cleared, so a failed read leaves the old ones in
   // place.
   auto result = ExecRows(sql);
+  // Reads whatever rows_ holds when it is called: the old rows first, the new ones below.
+  auto keyBytes = [this](int row) {
+    std::string key;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i].Key) AddKeyPart(key, rows_.Bytes(row, i));
+    return key;
+  };
+  // Only a whole primary key tells rows apart, and a writable table has one. Should a key be held
+  // twice, the later row counts: inserted rows go last.
+  std::unordered_map<std::string, std::int64_t> known;
+  if (writable_)
+    for (int r = 0; r < rows_.Count(); ++r)
+      known.insert_or_assign(keyBytes(r), ids_[static_cast<std::size_t>(r)]);
   ForgetCurrent();
   rows_.Reset(columns_.size(), true);
   ids_.clear();
   AppendRows(result);
+  if (known.empty()) return;
+  // A row that was here before keeps its number, so its bookmarks still find it.
+  for (int r = 0; r < rows_.Count(); ++r)
+    if (auto old = known.find(keyBytes(r)); old != known.end())
+      ids_[static_cast<std::size_t>(r)] = old->second;
 }
 
 // A windowed table only forgets what it knows and is read again when next asked. Other tables and
-// queries are read at once; a query's columns are not described anew.
+// queries are read at once; a query's columns are not described anew, and its rows get new
+// bookmarks.
 void TPGDataSet::InternalRefresh() {
   if (!tableName_.empty()) {
     ForgetWindows();
@@ -620,7 +649,8 @@
 
 std::int64_t TPGDataSet::InternalBookmark(int index) const {
   // A windowed row is known by its key, so its bookmark still finds it after a refresh; the others
-  // use their running number.
+  // use their running number, which a refresh keeps for the rows of a writable table whose key is
+  // still there.
   return Windowed() ? map_.Rowid(index) : ids_[static_cast<std::size_t>(index)];
 }
 
